The checks on the slider limit and on wave paths are meant to catch lost high bits, but they miss some losses. A slider count cut to 32 unsigned bits before it is limited would still pass, and so would a path comparison that ignores the top bit of the dot, the W or the V. When the 0xE1 path fails, its name also goes out as a raw byte that a terminal or report may garble. Those losses should make a check fail, and paths with such bytes should be named in readable ASCII.

The slider test says that the limit has to be applied before narrowing, and it supports this with 4294967295, which becomes -1 when cut to a 32-bit int. That catches a signed cut only. If SliderValue first narrowed to uint32_t and then took the smaller of the result and INT_MAX, 4294967295 would survive the cut unchanged and still give INT_MAX. The count INT_MAX + 1 also fits in 32 unsigned bits, so it would pass as well.

The counts that expose an unsigned cut start at 2^32. That value becomes 0, and 2^32 + 8000 becomes 8000, which looks like an ordinary count of one second. A correct SliderValue returns INT_MAX for both. I also want UINT64_MAX, because a conversion to a signed 64-bit count turns it into -1, which lies below the limit and would come back as -1. SliderValue takes a uint64_t and is declared to stop at the track bar's top, so INT_MAX is the right expectation for these three counts.

The path table has the same weakness in another form. Its comment says that 0xE1 must be compared whole, since it becomes 'a' without its top bit. But 0xE1 stands only in the place of the A. A comparison that masked the dot, the W or the V would pass every case that carries this byte. The dot with its top bit set is 0xAE, the lower-case w is 0xF7 and the lower-case v is 0xF6, so one path for each of them closes the gap.

Even in the place of the A, the lower-case byte is not enough. Suppose the code upper-cases first and masks afterwards. 0xE1 is not an ASCII letter, so upper-casing leaves it alone, and the mask then gives 'a', which does not equal 'A'. The path is rejected for the wrong reason and the check passes. With 0xC1 the same code yields 'A' and accepts the path, so the check fails as it should. For that reason I add 0xD7, 0xC1 and 0xD6 in upper-case endings too.

One more lost bit is worth a case. Upper-casing can be done by clearing bit 0x20, and if that is applied to all four bytes on both sides, the dot, 0x2E, folds together with the control byte 0x0E. A path ending in 0x0E and "wav" would then count as a wave file. IsWavePath is declared to compare the last four bytes, upper-cased, with ".WAV", and 0x0E has no upper-case form, so false is the right answer.

The printing matters more once the table holds several such paths. PrintTo for TypeCase writes a quote, the path as it is, and another quote. For "/tmp/a.w\xe1v" the stream therefore receives the raw byte 0xE1 followed by 'v', which is not valid UTF-8. A terminal probably shows a replacement mark, and an XML report that carries the parameter is probably malformed. With seven more cases of this sort, several failures could look alike.

I could write a loop that escapes bytes by hand, but GoogleTest already prints a std::string as a quoted literal with hexadecimal escapes. Handing c.path directly to PrintToString would do as well, because a const char* is printed there as the text it points to, without its address. Wrapping the path in a std::string makes it plain that the text is what gets printed. The 0xE1 path then prints as "/tmp/a.w\xE1v" in plain ASCII, while the trailing space of "/tmp/a.wav " and the empty path stay visible between their quotes as before.

That output deserves its own small test, since a fault in a printer otherwise shows only when something else has already failed. It pins the 0xE1 path, the path with the trailing space and the empty path. Under the present PrintTo the first of these expectations would fail, because the string contains the byte itself instead of the four characters of the escape. The other two would hold under both versions and guard what the quotes are there for.

The new literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xf7av" would be read as 0xF7A and not fit in a char. The literal has to be split after the escape, and the same goes for 0xD7 before "AV". After 0xAE, 0xC1 and 0x0E comes a letter that is not a hex digit, and 0xF6 and 0xD6 end their literals, so none of those needs a split.

I keep the slider checks as a plain test, because three more calls do not justify a table. The new paths go at the end of theirs, so the cases before them keep their index in the generated test names. The existing checks stay as they are. The comments that speak only of 0xE1 and of the quotes have to cover the wider set and the escapes.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the audio panel: sample counts turned into length and position
  * labels at 8000 samples a second, counts limited to what a slider takes, and wave files told from
  * others by their path. The label and path checks each run one test body over a table of cases,
- * and a PrintTo beside each case type makes a failure name its input. The slider limits are few
- * enough for a plain test.
+ * and a PrintTo beside each case type makes a failure name its input, in readable ASCII even for
+ * a path that holds other bytes. The slider limits are few enough for a plain test. Several cases
+ * are there only to catch high bits that get lost on the way.
  */
 #include "audio/core/AudioTexts.h"
 #include "audio/core/AudioFileType.h"
@@ -58,6 +59,13 @@
     // has to be applied before narrowing: 4294967295 cut to a 32-bit int would be -1.
     EXPECT_EQ(SliderValue(static_cast<uint64_t>(INT_MAX) + 1), INT_MAX);
     EXPECT_EQ(SliderValue(4294967295u), INT_MAX);
+    // A cut to 32 unsigned bits would leave 4294967295 alone and pass so far, but it turns 2^32
+    // into 0 and 2^32 + 8000 into 8000, which look like ordinary counts.
+    const uint64_t twoToThe32 = uint64_t{1} << 32;
+    EXPECT_EQ(SliderValue(twoToThe32), INT_MAX);
+    EXPECT_EQ(SliderValue(twoToThe32 + 8000), INT_MAX);
+    // Taken as a signed 64-bit count this would be -1, which is below the limit.
+    EXPECT_EQ(SliderValue(UINT64_MAX), INT_MAX);
 }
 
 struct TypeCase {
@@ -65,9 +73,19 @@
     bool wave;
 };
 
-// The quotes make the trailing space of "/tmp/a.wav " and the empty path visible in a failure.
+// Printed as a string literal: the quotes make the trailing space of "/tmp/a.wav " and the empty
+// path visible in a failure, and bytes that are not printable ASCII become escapes. The path goes
+// in as a std::string because a const char* would be printed with its address.
 void PrintTo(const TypeCase& c, std::ostream* os) {
-    *os << '"' << c.path << '"';
+    *os << ::testing::PrintToString(std::string(c.path));
+}
+
+// A raw 0xE1 would make the failure text invalid UTF-8.
+TEST(FileTypeNames, AreQuotedAndEscaped) {
+    EXPECT_EQ(::testing::PrintToString(TypeCase{"/tmp/a.w\xe1v", false}),
+              "\"/tmp/a.w\\xE1v\"");
+    EXPECT_EQ(::testing::PrintToString(TypeCase{"/tmp/a.wav ", false}), "\"/tmp/a.wav \"");
+    EXPECT_EQ(::testing::PrintToString(TypeCase{"", false}), "\"\"");
 }
 
 class FileTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -79,7 +97,10 @@
 }
 
 // The dot is part of the match, so "awav" and "a_wav" fail. The byte 0xE1 would become 'a' if its
-// top bit were dropped, so it must be compared whole.
+// top bit were dropped, so it must be compared whole, and so must the other three: 0xAE would
+// become '.', 0xF7 'w' and 0xF6 'v'. The upper-case 0xD7, 0xC1 and 0xD6 catch a top bit dropped
+// after upper-casing, when 0xE1 would give 'a' and still differ from 'A'.
+// Some literals are split because a hex escape would take a following 'a' or 'A' as a digit.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileTypes,
     ::testing::Values(TypeCase{"/tmp/a.wav", true}, TypeCase{"/tmp/a.WAV", true},
@@ -91,6 +112,14 @@
                       TypeCase{"/tmp/a_wav", false}, TypeCase{"wav", false}, TypeCase{".wa", false},
                       TypeCase{"W", false}, TypeCase{"", false},
                       // Bytes above 0x7F are not letters to upper-case.
-                      TypeCase{"/tmp/a.w\xe1v", false}));
+                      TypeCase{"/tmp/a.w\xe1v", false},
+                      TypeCase{"/tmp/a\xaewav", false},
+                      TypeCase{"/tmp/a.\xf7" "av", false},
+                      TypeCase{"/tmp/a.wa\xf6", false},
+                      TypeCase{"/tmp/a.\xd7" "AV", false},
+                      TypeCase{"/tmp/a.W\xc1V", false},
+                      TypeCase{"/tmp/a.WA\xd6", false},
+                      // A dot without its 0x20 bit, the bit that tells 'a' from 'A'.
+                      TypeCase{"/tmp/a\x0ewav", false}));
 
 } // namespace
